When a colour parameter or picture comparison fails in these layer limit tests, googletest prints the compared objects as raw bytes. The output does not say which parameter is out of range, and for a picture it shows no pixels. A failing parameter case also prints its record as bytes. A failure should name each parameter that differs, with its actual and expected value. For pictures it should give the differing sizes or the first differing pixel. A failing parameter case should show its record in readable form. What counts as equal must stay the same.

The clamp test compares whole `ColourParameters` records with `EXPECT_EQ`, and the rotation tests compare whole `Picture` objects the same way. Both types have a defaulted `operator==`, so the checks themselves are sound. As far as I know, neither type has a stream operator or a `PrintTo`, so googletest falls back to its generic printer, which dumps the object's memory as hex. A failure therefore tells me that something differs, but hardly what.

For `ColourParameters` the dump is at least complete, because the record holds eight `int32_t` fields and one byte. It is still hard to use. I have to split 36 bytes into groups of four, reverse the byte order on a little-endian machine, and remember the field order. The last three bytes are padding and mean nothing, yet they appear in the output as well.

For `Picture` the dump is close to useless. The object holds a width, a height and a vector, so the bytes show two sizes and some heap pointers, and no pixel at all. Two pictures of the same size give dumps that differ in their pointers even when the pictures are equal. A refused rotation that damages a single pixel would look exactly like one that replaces the whole picture.

Take a clamp that forgets the upper bound of `Green`, so that `clamped` holds 101 where `c.inRange` holds 100. With the present `EXPECT_EQ(clamped, c.inRange)` the two dumps differ in one byte, 65 against 64 in hex, somewhere in the third group of four. With the new comparison the message reads "clamped differs from c.inRange:" followed by "Green is 101, expected 100". If several fields are wrong, each of them gets its own line.

For pictures, suppose two 2x2 pictures differ only at x=1, y=0, where the actual blue value is 9 and the expected one is 1, with green 2, red 3 and opacity 255 in both. Today the output is two object dumps without any of these numbers. The new message says "differing pixels: 1, first at x=1 y=0: b=9 g=2 r=3 a=255, expected b=1 g=2 r=3 a=255". The count separates one stray pixel from a wholesale change, and the position says where to start looking.

The obvious alternative is a `PrintTo` overload for `ColourParameters` and `Picture`. Both types live in `lumena`, and googletest finds `PrintTo` through argument-dependent lookup, which does not look into the unnamed namespace of this test. The overload would have to sit in `lumena` itself. Other tests that compare the same types would then instantiate the same googletest printer template without the overload, and that breaks the one-definition rule. It would also only print two full records and leave the search for the difference to the reader.

I therefore use the predicate-formatter form, `EXPECT_PRED_FORMAT2`, with two functions local to this test, `SameParameters` and `SamePicture`. Each receives the source text of both arguments, so the message still says which expression was wrong. Each begins with `actual == expected` and returns success on that result alone. The verdict is thus the one that `EXPECT_EQ` gives today, and the search for differences runs only after a failure.

`ParameterCase` is a different matter, because it is declared in the unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup and cannot collide with anything elsewhere. It gives the "where GetParam() =" part of a failure the stored record and the expected one, field by field. The same text appears when the parameterised tests are listed. The test names that googletest builds from the case index do not depend on it. If the build registers tests under their parameter values, the names displayed there probably change, but a filter on the googletest name works as before.

`Opacity` needs some care. It is a `uint8_t`, and streaming it directly would print a character instead of a number. `GetField` returns every field as `int32_t`, so I read the values through it, using a small table of field names and `ColourField` values. The table serves both the case printer and the comparison, so the two cannot drift apart in names or order. The pixel channels are bytes too, and `std::to_string` promotes them to `int`.

In `SamePicture` the sizes have to be compared before any pixel is read. If the widths differ, the same x and y address different places, and `At` could run past the end of the smaller picture. With different sizes the message therefore gives only both sizes, for instance 3x2 against an expected 2x2, and returns. With equal sizes, unequal pictures must differ in at least one pixel, so reading the first differing position is always valid. A full scan on failure is acceptable, since nothing runs when the pictures are equal.

There is one limit on the parameter side. If `ColourParameters` gains a tenth field, `operator==` will notice a difference in it, but the table will not name it until it has an entry. The check still fails correctly in that case, and only the detail is missing. I prefer this to deciding equality from the table, because then a forgotten entry would hide a real error.

The mask stream loop streams the bare region number after the comparison today. I put the word "region" in front of it, since a lone digit after a list of values is easy to misread. No check goes away and no expected value changes, so the tests that pass now must still pass. What they pin down is the same: the clamped record in its three places, and pictures left untouched by a refused rotation. To try the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -23,6 +23,79 @@
   ColourParameters inRange;
 };
 
+struct NamedField {
+  const char* name;
+  ColourField field;
+};
+
+// In the order ColourParameters declares them.
+constexpr NamedField kNamedFields[] = {
+    {"Color", ColourField::Color},
+    {"Red", ColourField::Red},
+    {"Green", ColourField::Green},
+    {"Blue", ColourField::Blue},
+    {"Hue", ColourField::Hue},
+    {"Saturation", ColourField::Saturation},
+    {"Brightness", ColourField::Brightness},
+    {"Contrast", ColourField::Contrast},
+    {"Opacity", ColourField::Opacity},
+};
+
+// Every named field with its value. GetField widens Opacity, so it is printed as a number too.
+std::string ParametersText(const ColourParameters& parameters) {
+  std::string text;
+  for (const NamedField& f : kNamedFields) {
+    if (!text.empty()) text += ' ';
+    text += std::string(f.name) + "=" + std::to_string(GetField(parameters, f.field));
+  }
+  return text;
+}
+
+// What googletest shows as the value of GetParam().
+void PrintTo(const ParameterCase& c, std::ostream* os) {
+  *os << "stored: " << ParametersText(c.stored) << ", in range: " << ParametersText(c.inRange);
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, a failure names the fields that differ.
+::testing::AssertionResult SameParameters(const char* actualText, const char* expectedText,
+                                          const ColourParameters& actual, const ColourParameters& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const NamedField& f : kNamedFields) {
+    const int32_t got = GetField(actual, f.field), wanted = GetField(expected, f.field);
+    if (got != wanted) failure << "\n  " << f.name << " is " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
+std::string PixelText(const Pixel& p) {
+  return "b=" + std::to_string(p.b) + " g=" + std::to_string(p.g) + " r=" + std::to_string(p.r) +
+         " a=" + std::to_string(p.a);
+}
+
+// The same for pictures: a failure gives the sizes when they differ, else the first differing pixel.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Picture& actual,
+                                       const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return failure << "size is " << actual.Width() << "x" << actual.Height() << ", expected " << expected.Width() << "x"
+                   << expected.Height();
+  int64_t differing = 0;
+  Point first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  return failure << "differing pixels: " << differing << ", first at x=" << first.x << " y=" << first.y << ": "
+                 << PixelText(actual.At(first.x, first.y)) << ", expected "
+                 << PixelText(expected.At(first.x, first.y));
+}
+
 class ParameterRanges : public ::testing::TestWithParam<ParameterCase> {};
 
 // The same clamp has to hold in three places: ClampToRanges itself, a layer built from a record,
@@ -31,7 +104,7 @@
   const ParameterCase& c = GetParam();
   ColourParameters clamped = c.stored;
   ClampToRanges(clamped);
-  EXPECT_EQ(clamped, c.inRange);
+  EXPECT_PRED_FORMAT2(SameParameters, clamped, c.inRange);
 
   // A layer made from a stored record.
   DeskFixture f;
@@ -40,7 +113,7 @@
   record.Params = c.stored;
   TLayer layer(f.desk);
   layer.Init(Picture(2, 2), &record);
-  EXPECT_EQ(layer.Params(), c.inRange);
+  EXPECT_PRED_FORMAT2(SameParameters, layer.Params(), c.inRange);
 
   // A region record of a mask stream.
   TMask written;
@@ -53,7 +126,9 @@
   TMask read;
   read.SetPicture(picture);
   read.ReadMaskStream(stream);
-  for (int region = 1; region <= kMaskRegionCount; ++region) EXPECT_EQ(read.Region(region), c.inRange) << region;
+  for (int region = 1; region <= kMaskRegionCount; ++region) {
+    EXPECT_PRED_FORMAT2(SameParameters, read.Region(region), c.inRange) << "region " << region;
+  }
 }
 
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
@@ -151,8 +226,8 @@
   }
   EXPECT_EQ(layer.Angle(), 0);
   EXPECT_EQ(layer.TransformMode(), mode);
-  EXPECT_EQ(layer.WorkPicture(), work);
-  EXPECT_EQ(layer.BasePicture(), base);
+  EXPECT_PRED_FORMAT2(SamePicture, layer.WorkPicture(), work);
+  EXPECT_PRED_FORMAT2(SamePicture, layer.BasePicture(), base);
   EXPECT_EQ(layer.X(), 10);
   EXPECT_EQ(layer.Y(), 20);
   EXPECT_EQ(layer.PivotX(), -1);
@@ -177,7 +252,7 @@
   // state is kept.
   EXPECT_THROW(layer.RotateTo(45), ELayerTooLarge);
   EXPECT_EQ(layer.Angle(), 5);
-  EXPECT_EQ(layer.WorkPicture(), rotated);
+  EXPECT_PRED_FORMAT2(SamePicture, layer.WorkPicture(), rotated);
   EXPECT_EQ(layer.X(), x);
   EXPECT_EQ(layer.PivotX(), pivotX);
   layer.RotateTo(0);
